When a batch build ends with failures, the result report and `LastError()` carry only the error of the package that failed last. Packages held back as undeliverable and packages left over after a stop add no text at all, so the seller may get a failed build without a reason.

After such a build, both should state the causes with the number of packages each one hit, most frequent first. Five causes are enough, with the remainder as one count. Failures without any text need a placeholder. A single failed package should still give exactly its own error text.

The loop in `BuildBatch` reduces a whole run to one flag and one text. `m_failed` turns true for a stop, for a package with id 0 and for a row that comes back with `error` set. `m_lastError` is assigned inside `BuildOne`, once per failure, and each assignment overwrites the one before it. When the loop ends and the report is shown, only the latest assignment is left.

Two of the three ways to fail write no text at all. The stop branch sets `m_failed` and breaks, and the id 0 branch sets `m_failed` and continues. A run whose only problem is undeliverable packages therefore ends as failed while `m_lastError` keeps whatever it held before the loop, which is probably empty at that point. The seller then has to go through the rows to find out why the build did not close by itself.

Take ten packages: three refused by the platform with "余额不足", two undeliverable, and five stored. Under the present lines `m_lastError` ends as "余额不足", with no sign that it hit three packages or that two more were never asked for. Under the new lines it reads "余额不足（此类包裹3个）；物流停发（此类包裹2个）".

The natural place to gather the causes is the loop, because it is the one point that sees all three kinds of failure. I keep a local `CBuildFailures` there and hand its text to `m_lastError` once the loop is over. The collector can be local because the report is built from `m_lastError`, which already outlives the loop. That keeps the class's interface as it is, and `LastError()` gives the same text as the report.

`BuildOne` then no longer needs to touch `m_lastError`. The preview of the row it returns already holds the same text, so the loop can pass `state.preview` to the collector. Both failure exits build the same row shape, so a small `FailedRow` helper replaces the repeated literal. I leave a comment at `BuildOne` saying that the preview is what gets reported, since that is now a contract between the two functions.

Grouping by the complete text would work for platform refusals but not for packages that could not be stored. Those texts begin with a fixed head, and what became of the issued number follows it, so each one is different. If the disk filled up, a hundred packages would give a hundred causes. `FailureCause` therefore maps a text that starts with `kPackageNotStoredText` or `kNoWaybillOfPackageText` to that head, and any other text is its own cause.

I considered cutting at the first "；" instead of comparing with the two heads. A platform message may contain that character itself, and two different refusals would then be merged because their first clauses agree. Comparing with known heads cannot do that. Whether an answer without a matching item always begins with `kNoWaybillOfPackageText` still has to be checked in the store code. If it does not, the text just forms its own group.

A group shows its most recent text, not the bare head. The seller thus still reads a complete message with a waybill number in it, and within a group the wording matches what the overwriting assignment would have left. The count behind it tells how many packages share the cause.

The report must stay readable in a status area, so at most `kMaxListedCauses`, which is 5, are written out. A stable sort puts the largest groups first and keeps equal ones in the order in which they occurred, so a cause that hit most of the batch cannot be pushed out by a handful of single failures. With seven causes of one package each, the first five are listed and the text ends in "其他原因（此类包裹2个）". The price is that the very last error can fall into that remainder, but its row still carries it, since `UpdateRow` gets the same state as before.

A single failed package is the case where counts add nothing. `Text` returns its text unchanged, so one refusal among stored packages still reads as the plain error, as it does today. From two failed packages on, each listed cause has its count, even when there is only one cause. That also marks where one cause ends, which matters because the stored-failure texts use "；" internally.

The stop needs more care than the present `break`, because the packages after it have to be counted. I keep walking the rows with a `stopped` flag, but for those rows the loop does nothing except `Add`: no progress step, no row update and no request. A remaining package with id 0 counts as undeliverable and not as stopped, because it would not have been requested in any case. With four rows left, one of them undeliverable, and no earlier failure, the text becomes "已停止，未申请面单（此类包裹3个）；物流停发（此类包裹1个）".

The result of the build does not change. `m_failed` becomes true exactly when the collector holds something, and a stop noticed in the loop always leaves at least the current row to be counted. A stop that arrives while the last package is being built goes unnoticed, as it does now. On a run without failures the text is empty, so `m_lastError` also loses any error from an earlier build on the same object.

A failure may arrive without any text, for example when both the response message and `g_WaybillErrorText` are empty. A bare count would look broken in the report, so `Add` replaces an empty text with "未知原因". I do this only in the collector, so the row's preview remains what `BuildOne` returned. The undeliverable label now comes from one constant, because the row and the report should use the same words.

Tests should pin down one refusal among stored packages giving the bare message, and two equal refusals giving one entry with the count 2. They should also cover a run with only undeliverable packages naming "物流停发", and a stop in the middle that counts the remaining rows without any further request. Two storing failures with different waybill numbers should share one entry that shows the later text, and a run with more than five causes should end in the remainder count.

@@ -4,7 +4,9 @@
  * whether the courier reaches each receiver and BuildBatch refuses to run without it. LoadRows
  * fills m_rows and the totals; BuildBatch writes those totals into a new batch row, resets them
  * and handles the rows one by one through BuildOne. m_totals, m_lastError and m_batchId carry the
- * state between the steps and into the final report.
+ * state between the steps and into the final report. BuildBatch gathers why packages got no stored
+ * waybill while it goes through the rows and leaves the causes, with their package counts, in
+ * m_lastError when it is done.
  */
 #include "packages/PackageBatchBuild.h"
 
@@ -20,10 +22,26 @@
 #include "packages/UnstoredWaybills.h"
 #include "packages/WaybillLedger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The row label of a package the courier does not deliver, and its cause in the report.
+constexpr const wchar_t* kUnreachableText = L"物流停发";
+// The cause of the packages a stopped run never asked a waybill for.
+constexpr const wchar_t* kNotRequestedText = L"已停止，未申请面单";
+// Stands in for a failure that came without any text.
+constexpr const wchar_t* kUnknownCauseText = L"未知原因";
+// Heads the count of the packages whose causes are not listed.
+constexpr const wchar_t* kOtherCausesText = L"其他原因";
+// The status area has to stay readable, so the report lists no more causes than this.
+constexpr size_t kMaxListedCauses = 5;
+
 bool EnsureOpen(CUserDB& db)
 {
     return db.IsOpened() || db.OpenOnce(L"tbtrade", 1);
@@ -33,6 +51,89 @@
 {
     return stop.Wait(std::chrono::milliseconds(0));
 }
+
+PackageRowState FailedRow(std::wstring errorText)
+{
+    return {L"失败", std::move(errorText), true};
+}
+
+std::wstring PackageCountText(int count)
+{
+    return L"（此类包裹" + std::to_wstring(count) + L"个）";
+}
+
+// What failures are grouped by. The text of a package that was answered but not stored goes on
+// with what became of its waybill numbers, so it differs for each package; its fixed head is the
+// cause. Any other text is its own cause.
+std::wstring FailureCause(const std::wstring& errorText)
+{
+    for (const wchar_t* head : {kPackageNotStoredText, kNoWaybillOfPackageText}) {
+        if (errorText.starts_with(head))
+            return head;
+    }
+    return errorText;
+}
+
+// Why packages of one build have no stored waybill, grouped by cause.
+class CBuildFailures {
+public:
+    // Counts one package.
+    void Add(const std::wstring& errorText)
+    {
+        const std::wstring text = errorText.empty() ? kUnknownCauseText : errorText;
+        const std::wstring cause = FailureCause(text);
+        ++m_packages;
+        const auto known =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&](const Group& group) { return group.cause == cause; });
+        if (known == m_groups.end()) {
+            m_groups.push_back({cause, text, 1});
+            return;
+        }
+        known->latestText = text;
+        ++known->packages;
+    }
+
+    bool IsEmpty() const { return m_packages == 0; }
+
+    // Empty without failures, and the plain error text for a single failed package. Otherwise the
+    // causes with their counts, the most frequent first and equal ones in order of occurrence;
+    // what is beyond kMaxListedCauses is summed up in one count.
+    std::wstring Text() const
+    {
+        if (m_packages == 0)
+            return L"";
+        if (m_packages == 1)
+            return m_groups.front().latestText;
+        std::vector<Group> ordered = m_groups;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Group& a, const Group& b) {
+            return a.packages > b.packages;
+        });
+        std::wstring text;
+        int unlisted = m_packages;
+        for (size_t i = 0; i < ordered.size() && i < kMaxListedCauses; ++i) {
+            if (i > 0)
+                text += L"；";
+            text += ordered[i].latestText + PackageCountText(ordered[i].packages);
+            unlisted -= ordered[i].packages;
+        }
+        if (unlisted > 0) {
+            text += L"；";
+            text += kOtherCausesText + PackageCountText(unlisted);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::wstring cause;
+        std::wstring latestText; // as the row of the group's last package shows it
+        int packages = 0;
+    };
+
+    std::vector<Group> m_groups; // in order of occurrence
+    int m_packages = 0;
+};
 
 } // namespace
 
@@ -106,7 +207,7 @@
 }
 
 // An unreachable package still counts in the totals and keeps its row, so the user sees why; its
-// id of 0 makes BuildBatch pass over it and end as failed.
+// id of 0 makes BuildBatch pass over it, count it as unreachable and end as failed.
 void CPackageBatchBuild::AddPackageRow(IPackageBuildSink& sink, CPackageInfo& package)
 {
     PackageRowState state{L"待获取", L"", false};
@@ -115,7 +216,7 @@
     std::wstring errorText;
     // Without a template there is no courier to ask; such a batch is never built.
     if (m_templateLoaded && !CheckReachable(package, errorText)) {
-        state = {L"物流停发", errorText, true};
+        state = {kUnreachableText, errorText, true};
         package.id = 0;
     }
     if (sink.AddRow(package, state))
@@ -172,30 +273,38 @@
     m_totals = {};
     sink.ShowProgress(static_cast<int>(m_rows.size()));
     sink.SetStatus(BuildStatusMarkup(L"申请电子面单中，请等待......"));
-    m_failed = false;
+    CBuildFailures failures;
+    bool stopped = false;
     int objectCounter = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (IsSet(stop)) {
-            m_failed = true;
-            break;
+        CPackageInfo& package = *m_rows[i];
+        if (!stopped)
+            stopped = IsSet(stop);
+        // After a stop the remaining packages are only counted for the report; an unreachable one
+        // would not have been requested anyway and keeps that cause.
+        if (stopped) {
+            failures.Add(package.id == 0 ? kUnreachableText : kNotRequestedText);
+            continue;
         }
         sink.StepProgress();
-        CPackageInfo& package = *m_rows[i];
         // Left without an UpdateRow, so the row keeps the reason it was given at loading.
         if (package.id == 0) {
-            m_failed = true;
+            failures.Add(kUnreachableText);
             continue;
         }
         sink.UpdateRow(i, {L"正在获取", L"", false});
         const PackageRowState state = BuildOne(package, request, objectCounter);
         if (state.error)
-            m_failed = true;
+            failures.Add(state.preview);
         else
             ++m_successCount;
         sink.UpdateRow(i, state);
     }
     FlushApiUse();
     sink.HideProgress();
+    m_failed = !failures.IsEmpty();
+    // Set on success too, so that no error of an earlier build outlives this one.
+    m_lastError = failures.Text();
     if (!m_failed)
         return true;
     ShowResultReport(sink);
@@ -225,6 +334,8 @@
     });
 }
 
+// The preview of a failed row is the package's error text; BuildBatch takes it from there into
+// the report, so m_lastError is not touched here.
 PackageRowState CPackageBatchBuild::BuildOne(CPackageInfo& package, CloudPrintApplyRequest& request,
                                              int& objectCounter)
 {
@@ -256,8 +367,7 @@
         // of the next run.
         if (IsWaybillRefusal(result))
             ForgetWaybillApplication(m_db, package.packagecode);
-        m_lastError = response.message.empty() ? g_WaybillErrorText.Get() : response.message;
-        return {L"失败", m_lastError, true};
+        return FailedRow(response.message.empty() ? g_WaybillErrorText.Get() : response.message);
     }
     std::wstring errorText;
     const PackageStoreResult stored = InsertPackages(m_db, package, input.object_id, response.items,
@@ -274,8 +384,7 @@
         // Forgotten only after every number was settled: a run that ends earlier still leaves the
         // application for the next one.
         ForgetWaybillApplication(m_db, package.packagecode);
-        m_lastError = errorText;
-        return {L"失败", errorText, true};
+        return FailedRow(errorText);
     }
     return {package.waybill_code, L"", false};
 }
